Floating windows and dialogs can open where no monitor shows them. Positions are fitted only to the rectangle enclosing all monitors, and with monitors of different heights that rectangle has areas that belong to none. A window restored there cannot be seen or dragged back. A window whose top edge is not sufficiently visible should come onto the nearest monitor, reduced if it is larger than that monitor. Also, a window restored near the desktop's edge must not hang over it because its minimum size exceeds the saved size. Windows already reachable stay put, and saved positions stay as stored.

The one-argument ClampRectToVirtualScreen passes the primary screen's virtualGeometry to the two-argument overload and returns the result. That geometry is the bounding rectangle of all monitors on the desktop. With one monitor, the bounding rectangle and the monitor are the same thing, so the result is always visible. With several monitors of different heights or offsets, the bounding rectangle also covers areas that no monitor displays, and the clamp accepts a rectangle that lies in such an area.

Take a left monitor at 0,0 with 1920 by 1080 pixels and a right one at 1920,0 with 1280 by 720. The virtual geometry is 3200 by 1080. A rectangle at 2400,800 with a size of 300 by 200 ends at 2700 horizontally and 1000 vertically, so both axes pass and it comes back unchanged. However, the right monitor stops at row 720 and the left one at column 1920, so none of this window is on screen.

This matters because many positions go through this function. PlaceWindowFrame and both GetClampedWindowRect functions end in it, the work file code restores its floating windows that way, and the generated-data windows pass a translated frame rectangle through it before they move. A monitor that has been unplugged or rearranged since the last save is enough to produce such a position. The user then has a window that exists but cannot be reached with the mouse.

I keep the existing clamp as the first step and add a second one for the real monitors. The second step must not disturb windows that are fine today. Always clamping to a single monitor would be simpler, but it would pull a window that deliberately spans two monitors onto one of them. So I first decide whether the user can still reach the window, and I move it only when the answer is no.

A window is normally dragged by its title bar, so visibility of the body is not a good criterion. I test one row of pixels 12 below the top edge, or halfway down if the window is less than 24 high. At least 48 pixels of that row must lie on monitors, or the whole row for a narrower window. For a window 300 wide, 47 shown pixels lead to a move and 48 do not.

The shown pixels are summed over the monitors instead of being tested per monitor. A window 60 wide that sits across the seam of two monitors, with 30 pixels on each, is fully visible, and a per-monitor test would move it for no reason. Using a single row also avoids a problem with a strip several pixels high: where monitors are stacked, the strip could be split between them, whereas one row belongs to one monitor or the other.

If the row is not sufficiently shown, I choose the monitor closest to the middle of the rectangle, using the squared distance to its nearest pixel. In the example the middle is 2549,899. The left monitor is 630 columns away, which gives 396900, and the right one is 180 rows away, which gives 32400. The right monitor wins, and clamping to it changes only the vertical position, from 800 to 520. The window ends up at 2400,520 with its size of 300 by 200 intact.

The criterion also covers a window whose body is visible while its title bar is not. Suppose the right monitor starts at row 360 instead and the rectangle is at 2400,300 with a size of 300 by 200. The row at 312 is above that monitor, so nothing of it shows, although most of the body does. The middle of the rectangle lies on the right monitor, its distance is therefore 0, and the clamp moves the top edge down to 360.

For the final move I reuse the two-argument ClampRectToVirtualScreen with the monitor's rectangle in place of the desktop's. This keeps one set of rules for edges. It also means that a rectangle longer than the chosen monitor is reduced to the monitor's extent less one pixel, exactly as happens today against the whole desktop. I leave that overload's results untouched, because callers can pass it any rectangle as the screen.

The list of monitors comes from virtualSiblings of the primary screen, because virtualGeometry encloses those same screens. Reading the list from elsewhere could make the two steps disagree about what the desktop is. I skip a screen with an empty geometry, since std::clamp requires its lower bound not to exceed the upper one. If no usable monitor remains, the result of the first step stands, which is what is returned today.

PlaceWindowFrame has a related gap. It clamps the outer rectangle first and only then applies the window's minimum and maximum size. On a single 1920 by 1080 monitor, a frameless rectangle at 1820,100 with a size of 100 by 80 passes the clamp unchanged. If the window's minimum is 300 by 200, it is then placed at 1820 with a width of 300 and hangs 200 pixels over the right edge. The new monitor test alone would not help, because 100 pixels of the top edge still show.

So I clamp once more with the final size and the frame margins put back on, and take only the corner from the result. In this example the corner becomes 1620. The size is not taken from the second clamp, because a minimum size larger than the screen must still be respected; such a window starts at the screen's near edge. If the limits leave the size alone, the second clamp receives a rectangle that is already clamped, and clamping it again changes nothing.

The remembered values need care. PlaceWindowFrame must store the geometry it finally asks for, since WindowFrameRect compares the window against exactly that. The stored frame remains ownerRect as passed in, even when the window lands on another monitor. An unmoved window therefore saves its old position again, and it can return there when the missing monitor is back. I state this in the comment there, because someone could otherwise take it for a mistake.

Tests should pin down the arrangement with the short right monitor, the window across a seam, the hidden title row above a visible body, and the limit at 47 and 48 pixels. They need a platform setup with several screens, and whether the present test environment offers one still has to be checked. With one screen, a test can already check that a minimum size at the right edge gives 1620 in place of 1820, that WindowFrameRect still answers the stored rectangle, and that ordinary clamping gives the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Applies small state changes to Qt widgets and fits rectangles to the desktop.
  * ClampRectToVirtualScreen does the fitting for the GetClampedWindowRect pair and for
- * PlaceWindowFrame. PlaceWindowFrame and RememberWindowPlace leave two dynamic properties on the
+ * PlaceWindowFrame. Against the real desktop it takes two steps: it fits the rectangle to the one
+ * that encloses all monitors, and then, if too little of the window's top edge would show, to the
+ * nearest monitor. PlaceWindowFrame and RememberWindowPlace leave two dynamic properties on the
  * window, and WindowFrameRect later reads them to decide between the stored rectangle and the real
  * one. Owner coordinates become screen coordinates before clamping, because the clamp works on the
  * desktop.
@@ -10,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QVariant>
@@ -48,7 +51,15 @@
 
 namespace {
 
-// One axis of ClampRectToVirtualScreen.
+// A window is dragged by its top edge, so that edge decides whether the user can reach it. The test
+// looks at one row of pixels this far below the top, where a title bar usually is.
+constexpr int kGripDepth = 12;
+// At least this many pixels of the row must lie on monitors. A narrower window must show the whole
+// row.
+constexpr int kGripWidth = 48;
+
+// One axis of ClampRectToVirtualScreen, where origin and size belong to the desktop or to a single
+// monitor.
 void ClampSpan(int& start, int& length, int origin, int size) {
   // With origin 0 and size 1920, a length of 2000 becomes start 0, length 1919.
   if (length > size) {
@@ -62,6 +73,53 @@
   }
 }
 
+// The monitors of the desktop that screen belongs to, the same ones its virtualGeometry encloses.
+QList<QRect> MonitorRects(const QScreen& screen) {
+  QList<QRect> monitors;
+  const QList<QScreen*> siblings = screen.virtualSiblings();
+  for (const QScreen* sibling : siblings) {
+    const QRect monitor = sibling->geometry();
+    // SquaredDistance needs a monitor with at least one pixel.
+    if (!monitor.isEmpty()) monitors.append(monitor);
+  }
+  return monitors;
+}
+
+// How many pixels of the window's grip row lie on monitors. The sum over all of them keeps a window
+// that stands across the seam of two monitors from counting as hidden.
+int GripShown(const QRect& rect, const QList<QRect>& monitors) {
+  // A window less than 24 high is tested halfway down.
+  const QRect row(rect.x(), rect.y() + std::min(kGripDepth, rect.height() / 2), rect.width(), 1);
+  int shown = 0;
+  for (const QRect& monitor : monitors) shown += row.intersected(monitor).width();
+  return shown;
+}
+
+// The square of the distance from point to the closest pixel of monitor, 0 for a point inside it.
+qint64 SquaredDistance(const QPoint& point, const QRect& monitor) {
+  const qint64 dx = point.x() - std::clamp(point.x(), monitor.left(), monitor.right());
+  const qint64 dy = point.y() - std::clamp(point.y(), monitor.top(), monitor.bottom());
+  return dx * dx + dy * dy;
+}
+
+// The monitor closest to the middle of rect, the first one if several are equally close. The list
+// must not be empty.
+QRect NearestMonitor(const QRect& rect, const QList<QRect>& monitors) {
+  const QPoint middle = rect.center();
+  return *std::min_element(monitors.begin(), monitors.end(),
+                           [&middle](const QRect& a, const QRect& b) {
+                             return SquaredDistance(middle, a) < SquaredDistance(middle, b);
+                           });
+}
+
+// Leaves rect alone while the user can reach its top edge, and otherwise fits it to the nearest
+// monitor.
+QRect MoveOntoMonitor(const QRect& rect, const QList<QRect>& monitors) {
+  if (monitors.isEmpty()) return rect;
+  if (GripShown(rect, monitors) >= std::min(rect.width(), kGripWidth)) return rect;
+  return ClampRectToVirtualScreen(rect, NearestMonitor(rect, monitors));
+}
+
 // One axis of ClampRectToScreenSize: the far edge first, the near edge last.
 int ClampStart(int start, int length, int size) {
   // The order matters for a length above size: start 10, length 2000 and size 1920 give -80 here,
@@ -73,6 +131,8 @@
 
 }  // namespace
 
+// Knows only the one rectangle it is given. MoveOntoMonitor passes a single monitor as
+// virtualScreen.
 QRect ClampRectToVirtualScreen(const QRect& rect, const QRect& virtualScreen) {
   int x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
   ClampSpan(x, w, virtualScreen.x(), virtualScreen.width());
@@ -84,7 +144,10 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   // Without a screen there is nothing to clamp against, so the rectangle comes back unchanged.
   if (screen == nullptr) return rect;
-  return ClampRectToVirtualScreen(rect, screen->virtualGeometry());
+  // The rectangle around all monitors also holds places that none of them shows, such as the area
+  // below a short monitor beside a tall one, so the result may have to move once more.
+  const QRect onDesktop = ClampRectToVirtualScreen(rect, screen->virtualGeometry());
+  return MoveOntoMonitor(onDesktop, MonitorRects(*screen));
 }
 
 QRect GetClampedWindowRect(const QWidget* window) {
@@ -95,7 +158,8 @@
 QRect GetClampedWindowRect(const QWidget* mainWindow, const QRect& clientRect) {
   QRect onScreen = clientRect;
   // Only the corner is mapped; the size stays. Without a main window clientRect is taken as screen
-  // coordinates already.
+  // coordinates already. The mapped place may lie on no monitor, for instance after the main window
+  // has moved to another one; the clamp below takes care of that.
   if (mainWindow != nullptr) onScreen.moveTopLeft(mainWindow->mapToGlobal(clientRect.topLeft()));
   return ClampRectToVirtualScreen(onScreen);
 }
@@ -128,7 +192,8 @@
     const bool stands = window.geometry().topLeft() == asked.topLeft() ||
                         window.frameGeometry().topLeft() == asked.topLeft();
     // Answers the rectangle as it was stored, before clamping, so repeated saving and placing does
-    // not make it drift.
+    // not make it drift. This holds too for a window that was brought onto another monitor: it
+    // can go back to its old place once the missing monitor is connected again.
     if (stands && window.size() == asked.size()) return placed.toRect();
   }
   QRect frame = window.frameGeometry();
@@ -138,14 +203,21 @@
 
 void PlaceWindowFrame(QWidget& window, const QWidget* owner, const QRect& ownerRect) {
   const QRect outer = owner != nullptr ? GetClampedWindowRect(owner, ownerRect) : ClampRectToVirtualScreen(ownerRect);
-  const QRect inner = outer.marginsRemoved(FrameMargins(window));
+  const QMargins margins = FrameMargins(window);
+  const QRect inner = outer.marginsRemoved(margins);
   // The maximum is applied last and wins over the minimum.
   const QSize size = inner.size().expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
-  window.setGeometry(QRect(inner.topLeft(), size));
+  // The limits can change the size that outer was clamped with: a window 100 wide at the right edge
+  // would hang 200 pixels over it with a minimum width of 300. So the frame around the final size
+  // is clamped again. Only the corner is taken from it, because the size has to keep the limits.
+  const QRect resized = QRect(inner.topLeft(), size).marginsAdded(margins);
+  const QPoint corner = ClampRectToVirtualScreen(resized).marginsRemoved(margins).topLeft();
+  const QRect request(corner, size);
+  window.setGeometry(request);
   window.setProperty(kPlacedFrameProperty, ownerRect);
   // Keeps the geometry asked for, not window.geometry(), since WindowFrameRect compares against
   // the request.
-  window.setProperty(kPlacedGeometryProperty, QRect(inner.topLeft(), size));
+  window.setProperty(kPlacedGeometryProperty, request);
 }
 
 // Call it after the window has its final geometry, because that geometry is what later counts as
